A `<pron>` or `<aux>` tag whose first attribute is in double quotes also has the rest of the tag spoken, so `<pron x="hello" lang="en">` says an extra nonsense word. Only the quoted words should be said, because the extra sounds make the pronunciation wrong.

`SpokenWords` finds the first `=`, moves to the first letter or digit after it, and takes everything up to `>`. Punctuation is then dropped, and that includes the closing quote, so nothing marks where the value ends. For `<pron x="hello" lang="en">` the range is `hello" lang="en"` and the result is `HELLO LANGEN`. The name and value of the second attribute become one invented word, which is passed on to be said as well.

The value has to be delimited before it is cleaned. If the first non-blank character after `=` is a double quote, I end the value at the next double quote. Otherwise it still runs to `>`, because an unquoted value may hold several words and a blank cannot end it. I considered `ParseTagAttributes`, but it does not see unquoted attributes, and its map would lose which attribute comes first. The attribute name is free here, so position is what identifies the pronunciation. I leave single quotes alone, since the same character serves as an apostrophe inside words.

With the new lines the example gives `HELLO`, and `<aux x="um" note="7">` gives `UM` where it gives `UM NOTE7` today. An empty quoted value matters too: `<pron x="" lang="en">` yields `LANGEN` at present, because the search for a word start runs past both quotes. It will yield an empty string, which the existing comment already describes as the result when there are no words. If the closing quote is missing, as in `<pron x="hello>`, the value still ends at `>` and the result stays `HELLO`.

The search for the first letter or digit stays, now inside the value, so leading blanks and punctuation are still skipped. The comments should state where a value ends. Tests should pin down a second attribute after a quoted value for both tags, an empty quoted value followed by another attribute, a missing closing quote, and an unquoted value of several words.

@@ -37,16 +37,24 @@
                                                       std::numeric_limits<int32_t>::max()));
 }
 
-/// The words of a pronunciation attribute: what stands after the `=`, in quotes or not, without
-/// punctuation. Empty when there are none.
+/// The words of a pronunciation attribute: what stands after the first `=`, without punctuation. A
+/// value in double quotes ends at the closing one, any other at the `>`. Empty when there are none.
 std::string SpokenWords(std::string_view tag, size_t from) {
     const auto isWordStart = [](char character) { return IsLetterOrDigit(CodeOf(character)); };
-    const auto equals = std::find(tag.begin() + std::min(from, tag.size()), tag.end(), '=');
-    const auto start = std::find_if(equals, tag.end(), isWordStart);
+    const size_t equals = tag.find('=', from);
+    if (equals == kNone) {
+        return {};
+    }
+    std::string_view value = tag.substr(SkipBlanks(tag, equals + 1));
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find_first_of("\">"));
+    } else {
+        value = value.substr(0, value.find('>'));
+    }
+    const auto start = std::find_if(value.begin(), value.end(), isWordStart);
     std::string words;
-    const auto close = std::find(start, tag.end(), '>');
-    for (const char character :
-         tag.substr(static_cast<size_t>(start - tag.begin()), static_cast<size_t>(close - start))) {
+    for (const char character : value.substr(static_cast<size_t>(start - value.begin()))) {
         const bool isRepeatedBlank = IsBlank(character) && !words.empty() && IsBlank(words.back());
         if (!IsPunctuation(CodeOf(character)) && !isRepeatedBlank) {
             words += ToUpper(CodeOf(character));
@@ -103,7 +111,7 @@
 }
 
 /// `<pron x="words">`: the words are what the written word after the tag sounds like. `<aux
-/// x="words">`: they are said where the tag stands.
+/// x="words">`: they are said where the tag stands. Attributes after the quoted words are not said.
 bool tag_handlers::CheckPronunciationXML(CTxMarker& marker) {
     flog scope("CTranscriber::CheckPronunciationXML");
     constexpr std::string_view kReplacePrefix = "<pron";
